The saved password is encrypted under a key made from whichever network adapter is listed first, and loading tries only that one adapter. If another adapter takes first place after saving, for example when a dock is plugged in, the saved password comes back empty although the adapter it was saved with is still present. The user then has to type it again. Loading should recover the password as long as the adapter used for saving is still listed, in whatever position. What gets written on saving, and the reported adapter address, must stay as they are.

The weakness is stated in the comment at the top of the file: the key is rebuilt from the first network adapter's MAC address on every call, so saving and loading must see the same adapter first. Nothing enforces that condition. `GetMacAddress` takes `adapters[0]`, `DeviceKey` turns that one address into a key, and both `SavePassword` and `LoadSavedPassword` ask `DeviceKey` for it separately, possibly weeks apart.

As far as I know, the platform lists adapters by interface index, so the order holds while the hardware does. A dock, a USB network dongle or a virtual interface can still end up ahead of the adapter that was first before. The original adapter is then present and unchanged, only at a later position, and the program never looks at it.

Take a device whose only adapter has the address 02A1B2C3D4E5. `SavePassword` encrypts a 32-character digest under the key for that address, which gives 40 bytes, because the block is 8 bytes and padding adds a whole one. Later an adapter with the address 02F0E1D2C3B4 is listed first. The present `LoadSavedPassword` builds the key for 02F0E1D2C3B4, the final step almost certainly rejects the padding, `DecryptBytes` returns -1, and `out` stays empty.

With the new lines, the same load gets two keys. The first one fails in the same way, then the key for 02A1B2C3D4E5 is tried, decryption returns 32 bytes, `IsDigest` accepts them, and `out` holds the digest that was saved. If the adapters are in their old order, the first key succeeds and the second is not tried.

The file already has what is needed to decide which key is right. A wrong key usually fails the padding check, and when it happens to pass, the text still has to be exactly 32 characters, each a digit or a lowercase a to f. That acceptance test is strong enough to run once per adapter, so I need no marker beside the stored value to say which adapter made it. I move the decrypt and the shape check together into `DecryptDigest`, so that every key is judged by the same rule.

One alternative is to store the address or an adapter name next to the password. That would add a setting and would not help values that are already saved, whereas trying each address works for those too. Another is to pick a more stable adapter than the first one, but that would change which key is used for saving, and existing values on some devices would stop loading. I keep the written bytes as they are: `SavePassword` takes `DeviceKeys().front()`, which is the key of the first adapter, just as before.

I also considered encrypting the value again under the current first adapter once a later key has worked. That would make things worse in the very case I want to fix. If a dock's adapter is first for an afternoon, the value would move to the dock's key, and unplugging the dock would lose the password. Leaving the stored value alone keeps it tied to the adapter it was saved with, and loading stays free of password writes.

The adapter listing moves into `AdapterAddresses`, which keeps the two calls to `GetAdaptersInfo` and then follows the `Next` chain instead of reading only the first record. The buffer may have one element more than the chain uses, so following `Next` is the right way to walk it, and counting vector elements would not be. The walk finishes before the vector goes out of scope, because the chain pointers refer to its storage.

`GetMacAddress` must return what it returns today, since the tests build their own key from it. It therefore becomes the first entry of the list, or empty when there is none. Today a first adapter with fewer than six address bytes gives an empty text, and it does not fall through to the second adapter. I keep that by having `AddressText` return an empty string for such a record and by leaving the entry in its place in the list, so positions do not shift.

`DeviceKeys` must never return an empty vector, because `SavePassword` calls `front()` on it. When there is no adapter at all, I add one empty address, so the list holds the single key that an empty address gives. That is also the key used in that situation today. I do not add this key when adapters are present: a value saved without any adapter is not tied to one that is still listed, and the fallback should stay confined to the case it exists for.

Several interfaces can share one hardware address, as a bridge and its port often do. Trying the same key twice can only repeat the same result, so `DeviceKeys` skips a key it already has. A linear `std::find` is enough for a handful of adapters, it preserves the order, and it needs only `<algorithm>`.

Tracing needs some care. `RunCipher` traces every cipher failure today, and with several keys an unreadable value would produce a line per adapter. I give `RunCipher` a `CipherErrors` argument that defaults to `Trace`, so `EncryptBytes` and `DecryptBytes` need no change. The loader traces the first key's failure, as it does now, and runs the rest as `Quiet`. A quiet failure must also clear the OpenSSL queue, because `TraceCipherError` takes the oldest entry and would otherwise report a stale one at some later, unrelated failure. Failing to allocate the context is not a wrong key, so that case keeps its trace in either mode.

The remaining outcomes of a load do not change. A cleared value returns at the `AllZero` check before any key is built. A value from another device, or a damaged one, now goes through each key and still leaves `out` empty, because `out` is assigned only after `DecryptDigest` has accepted a text. The cost is one short decryption per distinct address, on at most `kSavedPasswordLimit` bytes, which is negligible.

A test should encrypt a digest with `EncryptBytes` under the `SavedPasswordKey` of an adapter that is not first, write it as the saved value, and expect `LoadSavedPassword` to return it. That needs a machine with two adapters or a controllable adapter list, and how the tests can arrange this still has to be checked. The counterpart is a value under an address no adapter has, which must load as empty with no more than one cipher trace. A round trip through `SavePassword`, and decryption of its bytes with the key made from `GetMacAddress`, pin down that saving still uses the first adapter.

@@ -3,14 +3,16 @@
  * encrypted under that key in the user's settings registry key. SavePassword encrypts the ANSI
  * text with triple DES through RunCipher. LoadSavedPassword reads it back, skips the all-zero
  * value that ClearSavedPassword writes, decrypts it, and accepts the result only if it has a
- * digest's shape. The key is rebuilt from the first network adapter's MAC address on every call,
- * so saving and loading must see the same adapter first.
+ * digest's shape. The keys are rebuilt from the network adapters' MAC addresses on every call:
+ * saving uses the first adapter's, loading tries each adapter's in turn, so a saved password
+ * survives a change of adapter order as long as the adapter it was saved with is still listed.
  */
 #include "messenger/model/Credentials.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr size_t kKeyTextMinimum = 21;
 constexpr uint32_t kClearedSize = 128;
 
+// Whether a failed cipher step is traced. Quiet is for a key that is only one of several to try,
+// where failure is expected.
+enum class CipherErrors { Trace, Quiet };
+
 // Takes the oldest queued OpenSSL error; ERR_error_string_n truncates its text to fit the 256-byte
 // buffer.
 void TraceCipherError() {
@@ -58,7 +64,8 @@
 }
 
 // One pass of the cipher: init, one update, final. The context is freed on every path.
-int RunCipher(bool encrypt, uint8_t* out, int outCapacity, const uint8_t* in, int length, const uint8_t* key) {
+int RunCipher(bool encrypt, uint8_t* out, int outCapacity, const uint8_t* in, int length, const uint8_t* key,
+              CipherErrors errors = CipherErrors::Trace) {
     if (out == nullptr || key == nullptr || length < 0 || (in == nullptr && length > 0)) return -1;
     // Either direction may write one block more than it reads.
     if (outCapacity < length + kCipherBlockSize) return -1;
@@ -70,7 +77,7 @@
     int written = 0;
     int last = 0;
     // The IV is null because EVP_des_ede3 is the ECB form and takes none. The key pointer must
-    // cover the cipher's full key length, which DeviceKey provides for the callers here.
+    // cover the cipher's full key length, which DeviceKeys provides for the callers here.
     bool ok = encrypt ? EVP_EncryptInit_ex(context, EVP_des_ede3(), nullptr, key, nullptr) == 1
                       : EVP_DecryptInit_ex(context, EVP_des_ede3(), nullptr, key, nullptr) == 1;
     if (ok) {
@@ -83,7 +90,14 @@
         ok = encrypt ? EVP_EncryptFinal_ex(context, out + written, &last) == 1
                      : EVP_DecryptFinal_ex(context, out + written, &last) == 1;
     }
-    if (!ok) TraceCipherError();
+    if (!ok) {
+        if (errors == CipherErrors::Trace) {
+            TraceCipherError();
+        } else {
+            // Left in the queue, this failure would be reported by a later, unrelated trace.
+            ERR_clear_error();
+        }
+    }
     EVP_CIPHER_CTX_free(context);
     return ok ? written + last : -1;
 }
@@ -113,22 +127,43 @@
     QeRegistry::WriteString(kSettingsKeyPath, kPcidValue, out);
 }
 
-void GetMacAddress(std::wstring& out) {
-    out.clear();
+namespace {
+
+// The adapter's six address bytes as twelve uppercase hex digits; empty for a shorter address.
+std::wstring AddressText(const IP_ADAPTER_INFO& adapter) {
+    std::wstring text;
+    if (adapter.AddressLength < 6) return text;
+    const BYTE* bytes = adapter.Address;
+    QeStrings::Format(text, L"%0.2X%0.2X%0.2X%0.2X%0.2X%0.2X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
+                      bytes[5]);
+    return text;
+}
+
+// One address text for each adapter, in the order they are listed; no entries on any failure.
+std::vector<std::wstring> AdapterAddresses() {
+    std::vector<std::wstring> addresses;
     ULONG size = 0;
     // The first call, made without a buffer, only reports the size needed; any result other than
     // ERROR_BUFFER_OVERFLOW means there is no adapter list.
-    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size < sizeof(IP_ADAPTER_INFO)) return;
+    if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size < sizeof(IP_ADAPTER_INFO)) return addresses;
     // The extra element rounds the byte count up to whole structures.
     std::vector<IP_ADAPTER_INFO> adapters(size / sizeof(IP_ADAPTER_INFO) + 1);
     size = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
-    if (GetAdaptersInfo(adapters.data(), &size) != ERROR_SUCCESS) return;
-    // Only the first adapter is used: its six address bytes become twelve uppercase hex digits. On
-    // any failure the text stays empty.
-    const IP_ADAPTER_INFO& first = adapters[0];
-    if (first.AddressLength < 6) return;
-    QeStrings::Format(out, L"%0.2X%0.2X%0.2X%0.2X%0.2X%0.2X", first.Address[0], first.Address[1], first.Address[2],
-                      first.Address[3], first.Address[4], first.Address[5]);
+    if (GetAdaptersInfo(adapters.data(), &size) != ERROR_SUCCESS) return addresses;
+    // The records are chained inside the buffer, which may hold more elements than the chain uses.
+    for (const IP_ADAPTER_INFO* adapter = adapters.data(); adapter != nullptr; adapter = adapter->Next) {
+        addresses.push_back(AddressText(*adapter));
+    }
+    return addresses;
+}
+
+}  // namespace
+
+void GetMacAddress(std::wstring& out) {
+    out.clear();
+    // Only the first adapter counts here. On any failure the text stays empty.
+    const std::vector<std::wstring> addresses = AdapterAddresses();
+    if (!addresses.empty()) out = addresses.front();
 }
 
 std::string SavedPasswordKey(const std::wstring& macAddress) {
@@ -141,11 +176,36 @@
 
 namespace {
 
-// The key of this device; always at least kCipherKeySize bytes.
-std::string DeviceKey() {
-    std::wstring mac;
-    GetMacAddress(mac);
-    return SavedPasswordKey(mac);
+// The keys of this device, one for each distinct adapter address, the first adapter's in front.
+// Without an adapter it is the one key of an empty address, so there is always a first key. Each
+// has at least kCipherKeySize bytes.
+std::vector<std::string> DeviceKeys() {
+    std::vector<std::wstring> addresses = AdapterAddresses();
+    if (addresses.empty()) addresses.emplace_back();
+    std::vector<std::string> keys;
+    for (const std::wstring& address : addresses) {
+        const std::string key = SavedPasswordKey(address);
+        // Adapters can share an address, as a bridge and its port do.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Decrypts the stored value with one key. False, with digest left as it was, when the cipher fails
+// or the result is not a digest.
+bool DecryptDigest(std::string& digest, const uint8_t* stored, uint32_t size, const std::string& cipherKey,
+                   CipherErrors errors) {
+    // Sized like the encryption buffer, to pass the same capacity check in RunCipher.
+    std::array<uint8_t, kSavedPasswordLimit + kCipherBlockSize> plain{};
+    const int n = RunCipher(false, plain.data(), static_cast<int>(plain.size()), stored, static_cast<int>(size),
+                            reinterpret_cast<const uint8_t*>(cipherKey.data()), errors);
+    if (n < 0) return false;
+    const std::string text(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(n));
+    // A value made with another key, or one damaged on the way, may still decrypt: only a digest
+    // counts.
+    if (!IsDigest(text)) return false;
+    digest = text;
+    return true;
 }
 
 }  // namespace
@@ -153,7 +213,8 @@
 bool SavePassword(const std::wstring& text) {
     QeRegistryKey key;
     if (!key.Create(kSettingsKeyPath, HKEY_CURRENT_USER)) return false;
-    const std::string cipherKey = DeviceKey();
+    // Saving always uses the first adapter's key; LoadSavedPassword finds it at any position.
+    const std::string cipherKey = DeviceKeys().front();
     const std::string plain = QeStrings::WideToAnsi(text);
     // Padding adds up to one block; what would not fit the buffers it is read back into is refused.
     if (plain.size() + kCipherBlockSize - plain.size() % kCipherBlockSize > kSavedPasswordLimit) return false;
@@ -177,16 +238,18 @@
     if (!key.QueryBinary(kPasswordValue, stored.data(), size) || size == 0 || size > stored.size()) return;
     // The cleared value: decrypting it would give garbage that passes the padding check now and then.
     if (AllZero(stored.data(), size)) return;
-    const std::string cipherKey = DeviceKey();
-    // Sized like the encryption buffer, to pass the same capacity check in RunCipher.
-    std::array<uint8_t, kSavedPasswordLimit + kCipherBlockSize> plain{};
-    const int n = DecryptBytes(plain.data(), static_cast<int>(plain.size()), stored.data(), static_cast<int>(size),
-                               reinterpret_cast<const uint8_t*>(cipherKey.data()));
-    if (n < 0) return;
-    const std::string text(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(n));
-    // Another device's value, or one damaged on the way, may still decrypt: only a digest counts.
-    if (!IsDigest(text)) return;
-    out = QeStrings::AnsiToWide(text);
+    // The adapter that was first when the value was saved may be listed later by now. The value is
+    // not encrypted again under the new first adapter, which may be gone the next time. Only the
+    // first key's failure is traced, so an unreadable value does not give a line for each adapter.
+    CipherErrors errors = CipherErrors::Trace;
+    for (const std::string& cipherKey : DeviceKeys()) {
+        std::string digest;
+        if (DecryptDigest(digest, stored.data(), size, cipherKey, errors)) {
+            out = QeStrings::AnsiToWide(digest);
+            return;
+        }
+        errors = CipherErrors::Quiet;
+    }
 }
 
 void ClearSavedPassword() {
